The ISO 8601 date-times in the exports are wrong when the year falls before 0 or after 9999. Year 10000 is written as "0000", which reads as a different year, and a negative year puts characters that are not digits into the text. An instant inside the four-digit years can still hit this, because the zone's offset can carry the local date across either end. Such years should be written as ISO 8601 expanded years, a sign and six digits, as in "+010000-01-01T04:30:00+05:30". Years 0 to 9999, and the iCalendar date-times, must stay exactly as they are.

AppendDateTime writes the year with PutDigits(p, c.year, 4) whatever its value. PutDigits fills exactly the width it is given, taking value % 10 for each place, so it is only correct for values from 0 to 10^width - 1. With a width of 4 that means years 0 to 9999, and nothing between CivilFromUnixSeconds and PutDigits checks that the year is in this range.

The two ends fail differently. Above the range the leading digit is simply lost, so year 10000 becomes "0000", a well-formed date in a wrong year that no reader can detect. Below the range, value % 10 is negative in C++, and adding it to '0' gives characters that sort before the digits: year -1 becomes "000/" and year -44 becomes "00,,". Those at least look broken, but they are not dates.

An extreme instant is not needed to get there. AppendIsoLocal passes unixSeconds + offsetSeconds to AppendDateTime, so the local year can differ from the UTC year. Take unixSeconds 253402297200, which is 9999-12-31T23:00:00Z, with an offset of 19800 seconds. The local time is 04:30 on 1 January 10000, and today the text is "0000-01-01T04:30:00+05:30". The JSON export writes a UTC and a local form of the same start, so the two could appear to be ten thousand years apart.

At the other end, unixSeconds -62167219200 is 0000-01-01T00:00:00Z. With an offset of -18000 seconds the local date is 31 December of year -1, and today the text is "000/-12-31T19:00:00-05:00". With the expanded year, these two examples become "+010000-01-01T04:30:00+05:30" and "-000001-12-31T19:00:00-05:00".

ISO 8601 already has an answer for this, the expanded representation: a mandatory sign and more than four digits, where the number of digits is agreed between the parties. I choose six digits, because the date-time format of JavaScript uses the same signed six-digit year, which makes it the most likely form for a reader of JSON to accept. Six digits are also ample, since std::chrono::year only holds values from -32767 to 32767. Year 0 stays in the plain form, so "-000000" is never written.

I considered making PutDigits itself accept a sign or widen as needed. That would be the wrong level, because months, days, hours and offsets go through it too, and its fixed width is exactly what they need. Clamping the year to 0 or 9999 would give tidy text but still a false date. A small helper for the ISO year, called only from AppendDateTime, keeps the rule in one place and leaves PutDigits alone.

The iCalendar form needs separate treatment. RFC 5545 defines the year of a date as four digits and has no expanded form, so a sign there would make the value invalid. AppendIcsUtc therefore keeps its four-digit call and its present output. This means the last argument of AppendDateTime now decides more than the separators: it also decides which years can be written. A bool named extended would be misleading, the more so because "extended" and "expanded" are two different ISO 8601 terms. I replace it with an enum that names the two forms, and the three callers then say which standard they write.

The local buffer has to change as well. The current longest text, "YYYY-MM-DDThh:mm:ss", takes 19 characters, so char text[20] is enough. A sign and two more digits bring it to 22, which would overrun that array. I raise the size to 24 and state the longest form beside it, so that the next person who alters the layout sees what the number depends on.

For callers, the signatures stay the same and every year from 0 to 9999 takes the same PutDigits call with width 4 as before. The declared promise for IsoUtc, years 0 to 9999, still holds; other years now get a defined form too. The one thing a consumer could notice is that a date-time may begin with '+' or '-' and be three characters longer, but only for years where the text was already wrong. Code that slices the year out by position would have to allow for that, though it gets no usable year from such rows today.

Tests should pin both boundaries from both sides. IsoUtc(253402300799) must stay "9999-12-31T23:59:59Z", and IsoUtc(253402300800) must give "+010000-01-01T00:00:00Z". IsoUtc(-62167219200) must stay "0000-01-01T00:00:00Z", and one second earlier must give "-000001-12-31T23:59:59Z". The two IsoLocal examples above cover the offset carrying the date across an end. A check that IcsUtc(253402300799) is still "99991231T235959Z" guards the iCalendar form against picking up the ISO layout.

@@ -123,22 +123,47 @@
   return at + width;
 }
 
+// The years written as four plain digits; ISO 8601 asks for a sign on every other year.
+constexpr int kMinPlainYear = 0;
+constexpr int kMaxPlainYear = 9999;
+// Digits of a signed year. ISO 8601 leaves their number to agreement; six is also what the
+// date-time format of JavaScript reads, and more than std::chrono::year can fill.
+constexpr int kExpandedYearDigits = 6;
+
+// Writes `year` at `at` as ISO 8601 does: "YYYY" for years 0..9999, otherwise the expanded
+// form "+YYYYYY" or "-YYYYYY" (year 0 is 1 BC, year -1 is 2 BC); returns the position
+// after it. Reference: ISO 8601-1:2019, expanded representations.
+char* PutIsoYear(char* at, int year) {
+  if (year >= kMinPlainYear && year <= kMaxPlainYear) return PutDigits(at, year, 4);
+  *at++ = year < 0 ? '-' : '+';
+  return PutDigits(at, year < 0 ? -year : year, kExpandedYearDigits);
+}
+
 // Appends `value` (0..10^width - 1) as `width` (at most 8) digits with leading zeros.
 void AppendDigits(std::string& out, int value, int width) {
   char digits[8];
   out.append(digits, static_cast<std::size_t>(PutDigits(digits, value, width) - digits));
 }
 
-// Appends the date and time of `seconds`, "YYYY-MM-DDThh:mm:ss" (`extended`) or
-// "YYYYMMDDThhmmss", in one piece.
-void AppendDateTime(std::string& out, std::int64_t seconds, bool extended) {
+// The written forms of a date and time.
+enum class DateTimeForm {
+  // ISO 8601 extended format, "YYYY-MM-DDThh:mm:ss"; a year outside 0..9999 is written
+  // in its expanded form, "+YYYYYY-MM-DDThh:mm:ss" or "-YYYYYY-MM-DDThh:mm:ss".
+  Iso,
+  // iCalendar, "YYYYMMDDThhmmss"; for years 0..9999, as RFC 5545 has no other.
+  Ics,
+};
+
+// Appends the date and time of `seconds` in the form `form`, in one piece.
+void AppendDateTime(std::string& out, std::int64_t seconds, DateTimeForm form) {
   const CivilSeconds c = CivilFromUnixSeconds(seconds);
-  char text[20];
+  const bool iso = form == DateTimeForm::Iso;
+  char text[24];  // the longest form, "+YYYYYY-MM-DDThh:mm:ss", takes 22
   char* p = text;
-  const auto separator = [&p, extended](char ch) {
-    if (extended) *p++ = ch;
+  const auto separator = [&p, iso](char ch) {
+    if (iso) *p++ = ch;
   };
-  p = PutDigits(p, c.year, 4);
+  p = iso ? PutIsoYear(p, c.year) : PutDigits(p, c.year, 4);
   separator('-');
   p = PutDigits(p, c.month, 2);
   separator('-');
@@ -155,7 +180,7 @@
 }  // namespace
 
 void AppendIsoUtc(std::string& out, std::int64_t unixSeconds) {
-  AppendDateTime(out, unixSeconds, true);
+  AppendDateTime(out, unixSeconds, DateTimeForm::Iso);
   out += 'Z';
 }
 
@@ -166,7 +191,8 @@
 }
 
 void AppendIsoLocal(std::string& out, std::int64_t unixSeconds, std::int32_t offsetSeconds) {
-  AppendDateTime(out, unixSeconds + offsetSeconds, true);
+  // The offset may carry the local date out of years 0..9999 though the instant is within.
+  AppendDateTime(out, unixSeconds + offsetSeconds, DateTimeForm::Iso);
   const std::int32_t magnitude = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
   out += offsetSeconds < 0 ? '-' : '+';
   AppendDigits(out, magnitude / 3600, 2);
@@ -185,7 +211,7 @@
 }
 
 void AppendIcsUtc(std::string& out, std::int64_t unixSeconds) {
-  AppendDateTime(out, unixSeconds, false);
+  AppendDateTime(out, unixSeconds, DateTimeForm::Ics);
   out += 'Z';
 }
 
